The key map reader refuses a JSON object saved with a UTF-8 byte order mark, although some editors write that mark unasked and people cannot see it. Please accept one such mark at the start of the text. When the text instead starts with a UTF-16 or UTF-32 mark, keep refusing it, but say which encoding was found, since "expected an object" gives no hint of the cause.

At the moment read() starts with skip_white_space() and then requires a '{'. skip_white_space() steps over a space, a tab, '\n' and '\r' only, so a byte order mark stops it at the first byte and take('{') fails. The result is "expected an object", even though the person who saved the text sees an object as its first visible character. The legacy key import passes its bytes to parse_key_map, and such text has quite probably been through an editor at some point, so this is a realistic way for good keys to be refused.

I want to deal with the mark once, before any white space is read. Adding it to skip_white_space() would be shorter, but that function also runs after the '{', so a mark would then be accepted in the middle of the object. A separate step at the top of read() keeps the allowance to the very start. It returns false after set_error(), so read() can pass the recorded error on with failure().

For the UTF-8 mark I remove the three bytes from bytes_ instead of advancing at_. The reader only views the text, so this copies nothing, and at_ still begins at zero. Error positions are probably counted from the start of bytes_ up to at_, so a later error on the first line should get the same column with or without the mark. Take the bytes EF BB BF 7B 7D, which are a mark followed by "{}". Today they give "expected an object"; afterwards the view holds just "{}" and the result is an empty map.

UTF-16 and UTF-32 text stays refused, because converting it would create further copies of the keys that would also need wiping, and that is more than this need justifies. Only the message changes. FF FE 7B 00 7D 00 is "{}" in little-endian UTF-16: today it gives "expected an object", and afterwards it gives "expected UTF-8, found UTF-16". The order of the comparisons matters here, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 marks therefore have to be tried first. Two of the marks contain zero bytes, so they need the sv suffix; a string_view built from a plain literal would end at the first zero.

Tests should pin down that a marked object gives the same members as an unmarked one, and that each of the four foreign marks produces the message for its encoding. They should also check the limits of the allowance: a second UTF-8 mark, a mark after a leading space, and a text that is nothing but the mark all still fail with "expected an object". A marked text with a later mistake on its first line is worth a case too, to confirm the column. Text that starts with none of these marks goes on to skip_white_space() exactly as before.

@@ -20,6 +20,7 @@
     // comma must be followed by another string.
     std::expected<std::map<std::string, SecretString>, KeyMapError> read() {
         std::map<std::string, SecretString> members;
+        if (!skip_byte_order_mark()) return failure();
         skip_white_space();
         if (!take('{')) return fail("expected an object");
         skip_white_space();
@@ -66,6 +67,30 @@
         }
         error_ = {std::string(what), line, column};
         return false;
+    }
+
+    // Runs once, before anything is read. A UTF-8 mark is cut off the view rather than stepped
+    // over, so that columns count from the first character after it. The marks of other encodings
+    // are refused by name, because the text behind them cannot be read here.
+    bool skip_byte_order_mark() {
+        using namespace std::string_view_literals;
+        struct ForeignMark {
+            std::string_view bytes;
+            std::string_view message;
+        };
+        // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+        static constexpr ForeignMark foreign_marks[] = {
+            {"\xFF\xFE\0\0"sv, "expected UTF-8, found UTF-32"sv},
+            {"\0\0\xFE\xFF"sv, "expected UTF-8, found UTF-32"sv},
+            {"\xFF\xFE"sv, "expected UTF-8, found UTF-16"sv},
+            {"\xFE\xFF"sv, "expected UTF-8, found UTF-16"sv},
+        };
+        for (const auto& mark : foreign_marks) {
+            if (bytes_.starts_with(mark.bytes)) return set_error(mark.message);
+        }
+        constexpr auto utf8_mark = "\xEF\xBB\xBF"sv;
+        if (bytes_.starts_with(utf8_mark)) bytes_.remove_prefix(utf8_mark.size());
+        return true;
     }
 
     void skip_white_space() {
